A firmware image can be opened on the update page only through the file dialog, although the user often has the image's folder open beside the program. Dragging the image from there onto the page does nothing.

Let the user drop one image file on the Control Unit or CAN Devices tab. It should open as if picked with that tab's open button, and its folder should be remembered. Refuse the drag, visibly and before release, while that button is disabled, while a modal dialog is open, or when it is not a single local file. The source file must never be moved. The open buttons' tips should mention dropping.

Today askForFirmwareFile has one source for a path. It reads the remembered folder from kWorkingDirectory, passes it to the chooseFile hook as the start directory, and returns what the hook returns. Neither buildControlUnitTab nor buildCanDevicesTab sets up its tab to accept drops, so a file dragged over the page has nowhere to land. The user has to find the same folder a second time in the dialog.

Both tabs end up in that one function. On the CAN side, CanDeviceSide::chooseFirmwareFile simply returns askForFirmwareFile, and CanDeviceUpdate gets its file through that view method. This makes askForFirmwareFile the right place for a dropped path to enter. Whatever follows it, such as reading the image, checking it and filling the rows, then has no need to know where the path came from.

The alternative would be to give each open routine a variant that takes a path. For the control unit that would be possible inside this file, but the CAN run owns its own opening and offers openImage without an argument. I would have to change its interface for one tab and then keep two routes in step. Letting the drop press the existing open button and answer the file question keeps one route per tab.

Something has to carry the path from the drop to the question. I considered swapping chooseFile for the duration of the open, but that hook is public and callers replace it, so swapping it behind their back is fragile, especially when a message box runs a nested event loop. A dynamic property on the page, named by kDroppedImage, carries the path instead. takeDroppedImage reads and removes it in one step, so one drop can answer only one question.

An open may also end before it asks for a file, for instance if the CAN run refuses first. The path would then wait and answer the next ordinary click on the button, which would open a file the user did not choose at that moment. For that reason the property is also taken away right after click() returns, whether or not it was used.

The drag handling is an event filter, FirmwareDrop, in the same style as the existing WholeTextTip filter. There is one instance per tab, owned by the tab, and it knows the page and the tab's open button. The button is the gate: if it is disabled, the drag is refused. That covers a running control unit update, and on the CAN tab also a missing login, because openCanFirmwareButton is one of the access controls. I do not have to restate those rules in a second place where they could drift.

Modal dialogs need their own check. The button stays enabled while its own file dialog or a message box is up, and whether a drag still reaches a blocked window probably depends on the platform and the Qt version. A drop in that state would start a second open inside the first. canOpen therefore also requires that QApplication::activeModalWidget() is null.

The drag must hold exactly one URL, which must be a local file that exists and is not a folder. Two files are refused rather than the first being taken, since picking one silently could load the wrong image. I do not filter by file extension, because the default dialog sets no filter either, and the image reader is what judges the content.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. The filter therefore always sets Qt::CopyAction, and refuses a source that does not allow copying. Refused events are explicitly ignored, so Qt can still offer the drag to a parent widget that accepts drops.

The open does not run inside the drop event. A rejected image brings up a modal box, and on some platforms the program the file came from stays blocked until the drop event returns. openLater uses a zero timer and asks canOpen again when it fires, because an update or a dialog may have started in between. If the button is disabled by then, nothing is opened.

For feedback, the drag cursor already shows acceptance or refusal. In addition, the tab's open button looks pressed while a drop would reach it, through setDown, which emits no signals. It is released on leave, on drop, and whenever a move is refused. The constructor also gives the button a Tip, built with the same numbers as the one on discoverButton, because a drop target that nobody knows about would not be used.

Take a remembered folder of /home/work/images and a dragged /media/stick/unit.bin. Under the present code the drag has no effect, and a click on the button opens the dialog in /home/work/images. With the change, the drop makes askForFirmwareFile return /media/stick/unit.bin without calling chooseFile, and kWorkingDirectory becomes /media/stick, just as if the file had been chosen there. If the user drags unit.bin together with notes.txt, urls().size() is 2, imagePathOf returns an empty string, and the drag is refused while it is still over the tab.

The ordinary path keeps its results. With no dropped path, chooseFile receives the same start directory as before. A cancelled dialog or a missing hook still gives an empty path and leaves the setting alone. The one difference is that the start directory is no longer read when there is no hook to pass it to, which has no effect. The comments on askForFirmwareFile and chooseFirmwareFile, and the file's opening comment, need to mention the dropped image.

Tests can send QDragEnterEvent and QDropEvent to a tab with a temporary file's URL and then let the event loop run once. They should pin down that chooseFile is not called for a drop, that the dropped path appears in the file row, and that the next button click calls chooseFile again. Further cases are a disabled button, two files, a folder, and a source offering only a move, all of which must leave the event unaccepted. A last one should check that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -5,7 +5,9 @@
  * m_update and m_canUpdate. Those reach back only through ControlUnitSide and CanDeviceSide, which
  * read that state and drive the widgets. Every sentence from the unit passes through
  * versionReceived and every link change through connectionStatusChanged. Dialogs go through
- * std::function hooks that the constructor fills and a caller may replace afterwards.
+ * std::function hooks that the constructor fills and a caller may replace afterwards. An image file
+ * dropped on a tab is opened through that tab's open button, with the dropped path in place of the
+ * file dialog's answer.
  */
 #include "UpdatePage.h"
 
@@ -49,6 +51,10 @@
 #include <QStyle>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +70,9 @@
 // Bit of FlagWord0 that enables the CAN tab; e.g. 0x0201 has it set and enables the tab, 0x0001
 // does not.
 constexpr quint32 kCanEnableBit = 0x200;
+// Dynamic property of the page: the path of a dropped image, set just before the open it starts and
+// taken by askForFirmwareFile in place of the dialog's answer.
+const char* const kDroppedImage = "droppedFirmwareImage";
 
 // A value that may be longer than the page is wide (a path, a version
 // text): shown elided, never widening the window; the page puts the whole
@@ -108,6 +117,109 @@
                 label->setToolTip(label->text());
         return false;
     }
+};
+
+// The dropped path waiting on the page, empty when there is none; it is gone from the page
+// afterwards, so one drop answers one question for a file.
+QString takeDroppedImage(QObject* page)
+{
+    const QString path = page->property(kDroppedImage).toString();
+    // An invalid value removes a dynamic property.
+    page->setProperty(kDroppedImage, QVariant());
+    return path;
+}
+
+// Lets a tab take one image file dropped on it, as if it had been chosen with the tab's open
+// button. The button is also the gate: while it is disabled, no drop is taken.
+class FirmwareDrop : public QObject
+{
+public:
+    // Owned by the tab it watches; openButton belongs to the same tab.
+    FirmwareDrop(QWidget* page, QWidget* tab, QPushButton* openButton)
+        : QObject(tab), m_page(page), m_openButton(openButton)
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+        new Tip(openButton, UpdatePage::tr("A firmware file can also be dropped on this tab."), 1, 200, 10000, 0);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = imagePathOf(static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The files of a drag do not change on its way: the path found on entering holds.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_openButton->setDown(false);
+            return false;
+        case QEvent::Drop:
+            m_path = imagePathOf(static_cast<QDropEvent*>(event));
+            if (answer(static_cast<QDropEvent*>(event)))
+                openLater(m_path);
+            m_openButton->setDown(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path of the one local file the drag holds; empty for several files, a folder, a remote
+    // address or anything that is no file.
+    static QString imagePathOf(const QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // A modal box or file dialog leaves the button enabled, but no second open may start under it.
+    bool canOpen() const { return m_openButton->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the event and returns which; the open button looks pressed while a drop
+    // would reach it.
+    bool answer(QDropEvent* event)
+    {
+        const bool takes = !m_path.isEmpty() && canOpen() && (event->possibleActions() & Qt::CopyAction);
+        if (takes) {
+            // Always a copy: after an accepted move the file manager may delete the image.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_openButton->setDown(takes);
+        return takes;
+    }
+
+    // Opens once the drop event is over, since a message box inside it could block the program the
+    // file came from. What allowed the drop may have changed by then, so it is asked again.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!canOpen())
+                return;
+            m_page->setProperty(kDroppedImage, path);
+            m_openButton->click();
+            // An open that ended before it asked for a file leaves no path for the next one.
+            takeDroppedImage(m_page);
+        });
+    }
+
+    QWidget* m_page;
+    QPushButton* m_openButton;
+    // The file of the drag over the tab; empty when it holds none to open.
+    QString m_path;
 };
 
 // Puts the caption in column 0 and an ElidedLabel spanning span columns in column 1, and returns
@@ -344,6 +456,7 @@
     for (Param* p : deviceInfoParams)
         if (p->widget)
             p->widget->installEventFilter(tips);
+    new FirmwareDrop(this, tab, openFirmwareButton);
     connectControlUnitTab();
     return tab;
 }
@@ -692,14 +805,18 @@
     featureSetEdit->clear();
 }
 
-// Starts in the remembered folder, or in the application's directory the first time. A cancelled
-// dialog or no chooseFile hook returns empty and leaves the setting unchanged.
+// A dropped image is the answer without a dialog, and its folder is remembered like a chosen one's.
+// Otherwise the dialog starts in the remembered folder, or in the application's directory the first
+// time. A cancelled dialog or no chooseFile hook returns empty and leaves the setting unchanged.
 QString UpdatePage::askForFirmwareFile()
 {
     QSettings settings;
-    const QString start = settings.value(QLatin1String(kWorkingDirectory), QCoreApplication::applicationDirPath())
-                              .toString();
-    const QString path = chooseFile ? chooseFile(this, start) : QString();
+    QString path = takeDroppedImage(this);
+    if (path.isEmpty() && chooseFile) {
+        const QString start =
+            settings.value(QLatin1String(kWorkingDirectory), QCoreApplication::applicationDirPath()).toString();
+        path = chooseFile(this, start);
+    }
     if (path.isEmpty())
         return QString();
     settings.setValue(QLatin1String(kWorkingDirectory), QFileInfo(path).absolutePath());
@@ -799,6 +916,7 @@
     canImageRows.watchTips(new WholeTextTip(this));
     openCanFirmwareButton = new QPushButton(tr("Open firmware file"));
     fwGrid->addWidget(openCanFirmwareButton, 4, 0, 1, 4);
+    new FirmwareDrop(this, tab, openCanFirmwareButton);
     v->addWidget(new WidgetFold(fwGroup));
 
     auto* upGroup = group(tr("Firmware update"));
@@ -941,7 +1059,8 @@
         m_page->showMessage(m_page, text);
 }
 
-// Uses the same dialog and remembered folder as the control unit tab.
+// Takes an image dropped on the tab, or else uses the same dialog and remembered folder as the
+// control unit tab.
 QString UpdatePage::CanDeviceSide::chooseFirmwareFile() { return m_page->askForFirmwareFile(); }
 
 QString UpdatePage::CanDeviceSide::describeDevice(quint32 productCode) const
